Pointer moves and auto-repeated keys pile up in the web backend while the program is busy drawing. The program then works through every stale position and repeat, so a drag can trail behind the pointer and a list can scroll on after its key is released. An unbroken run of moves that arrives before the program next collects input should reach it as one move, at the latest position. Repeats of a held key that types no character should likewise arrive as one. Presses, releases, typed characters and the order of events must stay as they are.

WebBackend::Queue appends whatever the page sends to input_, and PumpEvents later passes the whole deque to QueueInput, one event after another. Nothing looks at what is already waiting. The page sends at the browser's pace, but the program collects at its own, and Present shows a frame the browser has not painted yet before it puts up the next one. A program that redraws on each move or each repeat can therefore spend about one paint per event. If events come in faster than that, the backlog grows, and the user sees the program reacting to positions and repeats that are already out of date.

A stylus drag shows the effect. Suppose moves to (10, 50), (10, 60) and (10, 70) arrive, followed by a release at (10, 70), all before the next PumpEvents. Today input_ holds four events and all four go to QueueInput, so the program handles two positions that no longer matter. With the merging in Queue, each move replaces the waiting one, and input_ ends as one move at (10, 70) and the release. The final position is the same, but the work for the two earlier ones is gone.

A held arrow key behaves the same way. A press of VK_DOWN, three repeats and the release are five events today, and the release comes last, behind every repeat. I want that to become three: the press, one repeat and the release. The press has repeat set to false, so I do not merge the first repeat into it. Otherwise a press and a repeat that arrive together would look like a single tap. Once one repeat is waiting, a further repeat of the same key says nothing new.

Keys that type a character need the opposite treatment. If the user holds a letter, each repeat stands for one more letter in the text, and dropping some would change what is typed. The ch field of InputEvent separates the two cases, because it is 0 when the key types nothing. The arrows probably arrive that way from TranslateKey, since its contract mentions characters only for letters and digits. I require ch to be 0 in both events, so a held letter with three repeats still gives its press, three repeats and release.

Order is the main thing to protect. I compare the new event only with input_.back(), never with anything further up the deque. A press or release between two moves therefore keeps both moves, and a move can never jump ahead of a MouseDown. Two different keys repeating alternately are not merged either, because the key values differ. The Close event that PageLeaving pushes has its own type, so nothing merges with it, and a move arriving after it is appended as it is now.

I considered merging in the loop of PumpEvents instead, by skipping an event when the next one supersedes it. The handed-over result would be the same, but the deque would still grow during a long stretch of drawing, and the loop would have to look ahead. Doing it in Queue keeps at most one move at the end of the deque and leaves the loop as it is. The merging cannot reach events that PumpEvents has already given to QueueInput, so a comment at that loop should say so.

Replacing the last element never empties input_, so the emptiness check in PumpEvents gives the same answer as before. tintaro_page_key still returns 1 for a repeat that replaces a waiting one, because the phone has used the key and the page should not treat it as ignored. The comments on the exports need to mention the replacement. The cost is that a program which traces the exact path of the stylus gets fewer points while it is busy.

A test can call the exports several times without a pump between them, then call PumpEvents(false) and look at PendingInputCount. The drag should give two events, the arrow sequence three and the letter sequence five. A move, a press and another move should stay three. It still has to be checked whether an existing browser test sends a burst of moves and counts them.

@@ -39,6 +39,25 @@
     return table;
 }
 
+// Whether a waiting event is out of date once the next one follows it directly. The page sends
+// moves and key repeats at the browser's pace, while the program may be held up by its drawing;
+// handing over each of them would let a drag trail behind the pointer and a list scroll on after
+// its key is up.
+bool Outdated(const InputEvent& waiting, const InputEvent& next) {
+    if (waiting.type != next.type) return false;
+    switch (next.type) {
+        case InputType::MouseMove:
+            // Only the latest position counts.
+            return true;
+        case InputType::KeyDown:
+            // Two repeats of one held key. The press itself stays, and so does every repeat that
+            // types a character: each of those is a letter in the text.
+            return waiting.repeat && next.repeat && waiting.key == next.key && waiting.ch == 0 && next.ch == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The pixel buffer holds one RGBA word per screen pixel (width times height words), so Present
@@ -69,6 +88,7 @@
     // With nothing queued, a poll without wait returns true even while the page closes; the Close
     // event that PageLeaving queues arrives on a later call.
     if (input_.empty()) return !(wait && tintaro_page_closing());
+    // Once handed over, an event is out of Queue's reach: a newer one no longer replaces it.
     for (; !input_.empty(); input_.pop_front()) QueueInput(input_.front());
     return true;
 }
@@ -101,7 +121,15 @@
 
 bool WebBackend::OpenDocument(const std::string& path) { return tintaro_page_open_document(path.c_str()) != 0; }
 
-void WebBackend::Queue(const InputEvent& event) { input_.push_back(event); }
+// Only the last waiting event can be replaced, so the order stays: a move never passes a press or
+// a release, and a key's repeat never passes another key.
+void WebBackend::Queue(const InputEvent& event) {
+    if (!input_.empty() && Outdated(input_.back(), event)) {
+        input_.back() = event;
+        return;
+    }
+    input_.push_back(event);
+}
 
 void WebBackend::PageLeaving() {
     input_.clear();
@@ -113,11 +141,12 @@
 
 using platform::web::g_page;
 
-// Called by the page, also while the program waits: they only queue.
+// Called by the page, also while the program waits: they only queue, and a pointer move or a key
+// repeat may take the place of the one queued just before it.
 extern "C" {
 
 // The return tells the page whether the key was taken (1) or ignored because there is no backend
-// or no phone key (0).
+// or no phone key (0). A repeat that replaces a waiting one is taken too.
 EMSCRIPTEN_KEEPALIVE int tintaro_page_key(int down, const char* key, const char* code, int modifiers, int repeat) {
     platform::InputEvent event;
     if (!g_page || !platform::web::TranslateKey(down != 0, key, code, static_cast<unsigned>(modifiers), repeat != 0,
